The collection dialogs cannot be filled in comfortably from the keyboard. Pressing Tab in a free-text area types a tab into the record's text instead of going on to the next control. In the fixed drop-down lists, typing a letter while the list is closed chooses nothing.

Tab and Shift+Tab should leave a free-text area. In a fixed list, a typed character should choose the next entry that begins with it, going round the list and treating unaccented capitals and small letters alike. The dialog must be told just as when an entry is picked by hand.

The free text of these dialogs is a plain FXText that areaDetalle creates inside a sunken frame. FXText is built as an editor, so it treats Tab as a character to insert and keeps the focus. In a form that is the wrong reading of the key: somebody who types a description and presses Tab wants the next control, but gets a tab in the text and stays where they were.

That stray tab is more than a nuisance, because it becomes part of what the dialog reads back from the area. The areas "Gestión:" and "Descripcion:" are both built through areaDetalle with 4 rows and 80 columns. Both therefore share the problem, and both are served by one change in that function. The dialogs themselves need no attention.

The fixed lists have a similar gap. listaFija builds an FXComboBox with COMBOBOX_STATIC, whose text cannot be edited. A letter typed while the list is closed therefore has nowhere to go, and FOX probably just ignores it or beeps. The user has to step through the entries with the arrows or open the list, although the first letter usually says which entry is meant.

For the area, the choice is where to catch the key. Giving the FXText a target is not enough: a target can swallow a key press, but it cannot make the widget decline one. What I need is for the area to return 0 for Tab, so that the composites around it apply their normal focus traversal. That calls for a small subclass, AreaDeFormulario, which maps SEL_KEYPRESS to its own onKeyPress.

Returning 0 is better than moving the focus myself. The area sits alone in its sunken frame, so its next sibling is nothing, and code that looked for the next control would have to climb through the frame and the grid. FOX already does this climbing for text fields that sit in frames of their own. By declining the key, the area takes part in the same order as its neighbours, forwards and backwards.

Two key codes matter here. Tab arrives as KEY_Tab, with SHIFTMASK set on some platforms when Shift is held, while X11 usually sends KEY_ISO_Left_Tab for Shift+Tab. The handler declines both codes and leaves the direction to FOX, which reads it from the same event. When Control or Alt is held, the key goes on to FXText::onKeyPress, so those combinations keep the meaning they have today.

As an example, take an area that holds "abc" with the cursor at the end. Under the present code, Tab leaves "abc" followed by a tab character, and the focus stays in the area. With AreaDeFormulario the text is still "abc", the handler returns 0, and the focus goes to the next control that accepts it. Any other key, such as Enter or a letter, reaches FXText exactly as before.

For the lists, the text field inside an FXComboBox offers each key press to the combo box first, under the identifier ID_TEXT. A subclass, ListaPorLetra, can therefore map SEL_KEYPRESS with ID_TEXT and look for an entry before the field reacts. Keys it has no use for go to FXComboBox::handle, so whatever the library does with arrows, Tab or an unmatched letter is kept.

I considered collecting several letters into a prefix, as an open list does. That needs a time limit after which the prefix is forgotten, so the same keys would give different results at different speeds. These lists are short, and one of them is created with 5 visible rows and no entries at all, probably because its dialog fills it later. Going round the entries that share a first character is predictable and needs no stored state.

The search starts just after the current entry and takes as many steps as there are entries, so the current one is tried last. Suppose a list holds "Llamada", "Visita", "Carta" and "Citatorio", with none current. Today "c" leaves it with none current. With the new handler the first "c" starts from -1 and chooses position 2, the second chooses position 3, and the third wraps to position 2. A "v" then chooses position 1.

Choosing an entry has to be visible to the dialog, not only on the screen. A dialog that gives listaFija a target and an id, such as ID_ACCION, expects a SEL_COMMAND when the user picks something. The handler therefore sends that message with the list as sender and the entry's text as data, as a hand-picked entry does. If the only match is already current, the key is consumed and no command is sent, since nothing has changed.

Comparison is by whole character, which matters because the texts are UTF-8. primerosCaracteres already cuts without splitting a character, so an entry that begins with an accented letter is matched on the complete letter and not on its first byte. A single-byte character is passed through std::toupper, which makes "c" and "C" equal. An accented letter has to be typed in the case in which the entry shows it. An empty key text matches nothing, which keeps Shift alone from choosing an empty entry.

The return types stay FXText* and FXComboBox*, and both subclasses pass the same options as the present constructors, so callers compile and lay out as they do now. The search reads the entries when the key arrives, so entries that a dialog appends after listaFija returns are found too. Both classes can live in an unnamed namespace, because no dialog needs to know their names. The description at the top of the file should mention the two behaviours.

A test should send key events to the widgets and check the results. For the area, Tab and Shift+Tab must leave the text untouched and return 0, while an ordinary letter is still inserted. For the list, it should pin the order 2, 3, 2 from the example, one command for each change, no command when the sole match is already current, and no choice when Control or Alt is held or when the list is empty. It is also worth checking in a real dialog that the focus lands on the expected control after the area.

@@ -4,9 +4,13 @@
  * frame that botonesDetalle fills with the button column. Rows come from filaDetalle or
  * areaDetalle, each of which puts exactly two children in the grid, so captions and controls stay
  * paired. For accepting, realizoCabe checks the length of a name, and guardaDetalle asks, runs the
- * caller's store and closes the dialog.
+ * caller's store and closes the dialog. The free-text area and the fixed lists are small subclasses
+ * of FOX's own, so that the dialogs can be filled in from the keyboard: Tab leaves the area, and a
+ * character typed in a closed list picks an entry.
  */
 #include "collections/detallecobranza.h"
+
+#include <cctype>
 
 #include "foundation/conexiones.h"
 #include "foundation/date.h"
@@ -31,13 +35,45 @@
   return new FXMatrix(grupo, 2, MATRIX_BY_COLUMNS | LAYOUT_FILL_X | LAYOUT_FILL_Y);
 }
 
+namespace {
+
+// The free text of a form: Tab and Shift+Tab go to the next and the previous control instead of
+// being typed into the text.
+class AreaDeFormulario : public FXText {
+  FXDECLARE(AreaDeFormulario)
+
+public:
+  AreaDeFormulario(FXComposite* marco, FXuint opciones) : FXText(marco, nullptr, 0, opciones) {}
+
+  long onKeyPress(FXObject* origen, FXSelector sel, void* dato);
+
+protected:
+  AreaDeFormulario() = default;
+};
+
+FXDEFMAP(AreaDeFormulario) mapaAreaDeFormulario[] = {
+    FXMAPFUNC(SEL_KEYPRESS, 0, AreaDeFormulario::onKeyPress),
+};
+FXIMPLEMENT(AreaDeFormulario, FXText, mapaAreaDeFormulario, ARRAYNUMBER(mapaAreaDeFormulario))
+
+long AreaDeFormulario::onKeyPress(FXObject* origen, FXSelector sel, void* dato) {
+  const auto* evento = static_cast<const FXEvent*>(dato);
+  // X11 sends Shift+Tab as a key of its own.
+  const bool esTab = evento->code == KEY_Tab || evento->code == KEY_ISO_Left_Tab;
+  // A key left unhandled goes on to the frames around the area, which move the focus.
+  if (esTab && !(evento->state & (CONTROLMASK | ALTMASK))) return 0;
+  return FXText::onKeyPress(origen, sel, dato);
+}
+
+}  // namespace
+
 FXText* areaDetalle(FXMatrix* grid, const char* titulo, int filas, int columnas) {
   new FXLabel(grid, titulo, nullptr, JUSTIFY_RIGHT | LAYOUT_FILL_X);
   auto* hundido = new FXHorizontalFrame(
       grid, FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X | LAYOUT_FILL_Y | LAYOUT_FILL_COLUMN | LAYOUT_FILL_ROW,
       0, 0, 0, 0, 0, 0, 0, 0);
-  auto* area = new FXText(hundido, nullptr, 0,
-                          TEXT_WORDWRAP | VSCROLLER_NEVER | HSCROLLER_NEVER | LAYOUT_FILL_X | LAYOUT_FILL_Y);
+  auto* area = new AreaDeFormulario(
+      hundido, TEXT_WORDWRAP | VSCROLLER_NEVER | HSCROLLER_NEVER | LAYOUT_FILL_X | LAYOUT_FILL_Y);
   area->setVisibleRows(filas);
   area->setVisibleColumns(columnas);
   return area;
@@ -68,9 +104,71 @@
                  BUTTON_NORMAL | ICON_BEFORE_TEXT | LAYOUT_FILL_X);
 }
 
+namespace {
+
+// The first character of a text, an unaccented letter as its capital; empty for an empty text.
+std::string inicialDe(const FXString& texto) {
+  std::string inicial = primerosCaracteres(texto.text(), 1);
+  if (inicial.size() == 1)
+    inicial[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(inicial[0])));
+  return inicial;
+}
+
+// A fixed list in which a typed character picks the next entry that begins with it, with the same
+// command to the target as an entry picked by hand.
+class ListaPorLetra : public FXComboBox {
+  FXDECLARE(ListaPorLetra)
+
+public:
+  ListaPorLetra(FXComposite* fila, FXObject* destino, FXSelector id)
+      : FXComboBox(fila, 20, destino, id, COMBOBOX_STATIC | FRAME_SUNKEN | FRAME_THICK) {}
+
+  long onLetra(FXObject* origen, FXSelector sel, void* dato);
+
+protected:
+  ListaPorLetra() = default;
+
+private:
+  FXint siguienteCon(const std::string& inicial) const;
+};
+
+// The list's text field offers each key to the list, under ID_TEXT, before it looks at it.
+FXDEFMAP(ListaPorLetra) mapaListaPorLetra[] = {
+    FXMAPFUNC(SEL_KEYPRESS, FXComboBox::ID_TEXT, ListaPorLetra::onLetra),
+};
+FXIMPLEMENT(ListaPorLetra, FXComboBox, mapaListaPorLetra, ARRAYNUMBER(mapaListaPorLetra))
+
+// Goes round the list from the entry after the current one, which is tried last; -1 when no entry
+// begins with the character.
+FXint ListaPorLetra::siguienteCon(const std::string& inicial) const {
+  const FXint total = getNumItems();
+  const FXint actual = getCurrentItem();
+  for (FXint paso = 1; paso <= total; ++paso) {
+    const FXint i = (actual + paso) % total;
+    if (inicialDe(getItemText(i)) == inicial) return i;
+  }
+  return -1;
+}
+
+long ListaPorLetra::onLetra(FXObject* origen, FXSelector sel, void* dato) {
+  const auto* evento = static_cast<const FXEvent*>(dato);
+  const bool conControl = evento->state & (CONTROLMASK | ALTMASK);
+  const std::string inicial = conControl ? std::string() : inicialDe(evento->text);
+  const FXint elegida = inicial.empty() ? -1 : siguienteCon(inicial);
+  if (elegida < 0) return FXComboBox::handle(origen, sel, dato);
+  if (elegida == getCurrentItem()) return 1;
+  setCurrentItem(elegida);
+  const FXString texto = getItemText(elegida);
+  if (getTarget())
+    getTarget()->handle(this, FXSEL(SEL_COMMAND, getSelector()), const_cast<FXchar*>(texto.text()));
+  return 1;
+}
+
+}  // namespace
+
 FXComboBox* listaFija(FXComposite* fila, FXObject* destino, FXSelector id, int visibles,
                       std::initializer_list<const char*> entradas) {
-  auto* lista = new FXComboBox(fila, 20, destino, id, COMBOBOX_STATIC | FRAME_SUNKEN | FRAME_THICK);
+  auto* lista = new ListaPorLetra(fila, destino, id);
   for (const char* entrada : entradas) lista->appendItem(entrada);
   lista->setNumVisible(visibles);
   // Cleared after the fill, so that appending entries cannot leave one of them selected.
